An item whose quoted text contains a semicolon cannot be read today. The line is cut at the first ";" even when it stands between quotes, so a value such as "a=1;b=2" loses its closing quote and reading stops with "Unterminated quoted value". Settings like connection strings therefore cannot be written at all. A semicolon inside closed quotes of an item should belong to the quoted text, and a comment behind that text should still be dropped. A quote that nothing closes should not hide a comment. Chunk headers should keep cutting at their first semicolon, quoted or not.

ReadEntriesAt trims each statement and then looks for a comment with statement.find(';'). That search knows nothing about quotes, so the first semicolon in the line wins wherever it stands. ParseValueList, in contrast, does understand quoted text: from an opening quote it scans for a quote without a backslash before it, and it takes everything between the two as it is. The two rules contradict each other, and the cruder one runs first.

Take the line url = "a=1;b=2" ; main. The first semicolon is at index 10, inside the quotes, so the statement is resized to url = "a=1 and the closing quote is gone. ParseValueList then gets "a=1 with only its opening quote, runs to the end of the text and fails with "Unterminated quoted value". The message is misleading as well, because the author did close the quote. With a comment search that steps over quoted text, the scan jumps from the quote at index 6 to the one at index 14 and finds the semicolon at index 16. The statement becomes url = "a=1;b=2", and the value is "a=1;b=2" with both quotes kept.

I could leave the comment in the statement and let ParseValueList deal with it. That does not work well, because text behind the semicolon would still pass through the steps between the two functions, and symbol references are probably substituted there. A comment that mentions an undefined symbol could then break a line that reads correctly now. The comment has to go in ReadEntriesAt, so the search there needs to know about quotes.

Both places must agree on where a quoted text ends, otherwise one of them cuts what the other wants to keep. I therefore move the closing-quote scan out of ParseValueList into FindClosingQuote and let the new FindComment use it too. The rule itself stays the same: a quote directly behind a backslash closes nothing. FindComment also ignores an escaped quote as an opening one, just as ParseValueList treats it as ordinary text. With a = 5\" ; note, the semicolon still starts the comment.

An opening quote without a partner needs a decision. If it protected the rest of the line, a comment behind it would become part of the statement. FindComment instead treats such a quote as ordinary text and goes on with the next character. For a = "x ; y, the statement is still cut to a = "x and still ends in "Unterminated quoted value". One case remains ambiguous: if the author forgets the closing quote and the comment itself contains a quote, the two form a pair and the semicolon between them counts as quoted. No scan can tell that apart from a deliberate quoted text, so I accept it.

Chunk headers are a separate matter. ReadChunk removes a comment from the part behind the "=" with its own rest.find(';'), which has mostly been redundant because ReadEntriesAt has already cut the line. Now it has real work to do. For { = "a;b", ReadEntriesAt passes the whole line on, and ReadChunk finds the semicolon at index 2 of "a;b" and keeps "a, which is the text it works with today. I leave that search alone on purpose and explain it in a comment, since otherwise someone may replace it with FindComment for consistency and change the names of chunks that load today.

On the reading side nothing else should have to change. CAlphaNum keeps a scalar exactly as written, and GetString on a chunk removes the quotes, so a caller gets a=1;b=2. The comment in ParseValueList about what a quoted value may contain should mention semicolons too, since they can now arrive there directly from a line.

Tests should pin down the value of url = "a=1;b=2" ; main, a plain a = 1 ; note "x;y" that still gives just 1, and an escaped quote ahead of a comment. They should also cover the unclosed quote with its present error text, and the header { = "a;b" with its present name. A quoted text that holds both a comma and a semicolon is worth adding, because it exercises both functions on one line.

@@ -39,6 +39,35 @@
     // a reference.
     close = text.find(s_referenceClose, open + s_referenceOpen.size());
     return close != std::string::npos;
+}
+
+// The quote that closes the quoted text opened at `open`, or npos when there
+// is none. A quote behind a backslash is escaped and closes nothing.
+size_t FindClosingQuote(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"' && text[i - 1] != '\\')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The ";" that starts the comment of a statement, or npos when it has none.
+// A ";" inside quoted text belongs to that text.
+size_t FindComment(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';')
+            return i;
+        if (text[i] != '"' || (i > 0 && text[i - 1] == '\\'))
+            continue;
+        // A quote that nothing closes is passed over like any other character, so that it cannot
+        // hide a comment behind it.
+        size_t const close = FindClosingQuote(text, i);
+        if (close != std::string_view::npos)
+            i = close;
+    }
+    return std::string_view::npos;
 }
 
 // Adds the entries of `chunk`, through its nested chunks, and the text of
@@ -85,7 +114,9 @@
         if (statement.empty())
             return;
         text::Trim(statement);
-        size_t const comment = statement.find(';');
+        // The comment goes before anything else looks at the statement, but a ";" in a quoted value
+        // has to survive: a = "x;y" ; note becomes a = "x;y".
+        size_t const comment = FindComment(statement);
         if (comment != std::string::npos) {
             statement.resize(comment);
             text::Trim(statement);
@@ -129,6 +160,8 @@
     if (equals == std::string::npos)
         Fail("Chunk header without '='");
     std::string rest = text::Trimmed(std::string_view(header).substr(equals + 1));
+    // Quotes have no meaning in a header, so its first ";" starts the comment even where
+    // ReadEntriesAt took it for a part of quoted text.
     size_t const comment = rest.find(';');
     if (comment != std::string::npos) {
         rest.resize(comment);
@@ -283,13 +316,11 @@
                 current += c;
                 continue;
             }
-            size_t end = i + 1;
-            while (end < textList.size() && !(textList[end] == '"' && textList[end - 1] != '\\'))
-                ++end;
-            if (end >= textList.size())
+            size_t const end = FindClosingQuote(textList, i);
+            if (end == std::string_view::npos)
                 Fail("Unterminated quoted value");
-            // The value keeps both quotes, and its commas, braces and tabs are taken as they are:
-            // x, "a,b" gives two values.
+            // The value keeps both quotes, and its commas, semicolons, braces and tabs are taken as
+            // they are: x, "a,b" gives two values.
             current = textList.substr(i, end - i + 1);
             i = end;
         } else if (c == ',') {
